RunInChild is one long function in which two processes share a scope. The code that runs only in the forked child sits inline in front of the parent's polling loop, and the loop reports a timeout through a flag that is set just before a break. Anyone changing one side has to read past the other to be sure which process a line belongs to. Please restructure it so that the child's work and the parent's wait can each be read on their own. Callers must notice no difference: same signature, outcomes, time limit handling and files beside errorFile.

RunInChild forks, and from that point its text describes two processes. The block under pid == 0 belongs to the child: it sets the core limit to zero, points descriptor 2 at errorFile, runs body, writes the notes and the result, and leaves through ::_exit(0). What follows the block belongs to the parent. Both parts use the same locals, so the reader has to keep track of which process owns each line, and the only thing that marks the boundary is a closing brace some seventeen lines below the test.

The second awkward part is the polling loop. It has three ways out: the child has been collected, waitpid has failed with something other than EINTR, or the time limit has passed. All three are a break, and the last one sets timedOut first so that later code can tell it apart. The flag therefore exists only to carry a fact out of the loop. A function can state the same fact with its return value, at the point where it becomes known.

I want the child's work in a function called RunBody and the parent's wait in one called WaitForChild, both in the anonymous namespace with the other helpers. RunInChild then keeps the fork and the collecting of the outcome, and the process boundary becomes a single statement that hands the child over to RunBody. The signature of RunInChild stays the same, and so does the header that declares it. robustrun.cpp passes a body, a time limit and a path string, and that call still compiles as it is.

RunBody needs three paths: the error file, the result file and the notes file. Passing them as three neighbouring const std::string& parameters would invite a swap that the compiler can't catch, and a swapped result and notes file would make every run look wrong in a confusing way. So RunBody takes only errorFile, and two small functions, ResultPath and NotesPath, derive the other names from it. RunInChild uses the same two functions for the files that it unlinks and reads, which leaves each suffix spelled in one place.

I considered a struct holding all three paths. It would work, but it adds a type for values that all follow from one string, and each use would then go through a member. Two functions of one line each are enough here. The suffixes themselves stay ".result" and ".notes", so for an errorFile of "/tmp/r/err" both sides still use "/tmp/r/err.result" and "/tmp/r/err.notes".

RunBody never returns normally, because its last statement is ::_exit(0), so I mark it [[noreturn]]. That documents the boundary for the reader and lets the compiler warn if a later change opens a path back into the parent's code. The attribute doesn't forbid leaving by an exception. If body throws, the exception propagates out of the child's copy of RunInChild today, and it will do the same through RunBody. Changing that would be a change of behaviour, which is a separate question from this one.

The order inside the child matters and has to survive the move. The notes are written before the result, and the result is written only after body has returned, so the presence of a result shows that the child got that far. The stdio flush then comes before ::_exit(0). I keep the existing comment on this next to the result write, since that is the statement it explains.

WaitForChild takes the pid, the time limit and a reference to the status. It returns true when the wait ended without the limit being enforced, and false when it killed the child itself. Two of the loop's exits now lead to the same result, so they fit in one condition: done == pid, or done < 0 with errno other than EINTR. An EINTR still falls through to the time check, exactly as it does now, and a waitpid result of 0 does as well.

One detail is easy to lose. When waitpid fails, nothing is stored in status, and the present code then goes on with the 0 that it was initialised with. I keep that initialisation in RunInChild and let WaitForChild leave the variable alone in that case, with a comment saying so. Making status a local of the new function and returning it would need a second channel for the timeout, which is the very thing I want to get rid of.

Take a body that sleeps forever with a timeLimit of 0.2. Today waitpid keeps returning 0 until spent exceeds 0.2; then the parent sends SIGKILL, collects the child with a blocking waitpid, sets timedOut to true and breaks. With WaitForChild the same kill and the same blocking waitpid happen, the function returns false, and timedOut is initialised to its negation, true. The comparison stays strict, so a spent value equal to the limit still allows another round.

Now take a body that returns 7 and writes no notes. The child writes an empty notes file and a result file containing "7", and exits with 0. Today the loop sees done == pid and breaks while timedOut is still false; afterwards WaitForChild returns true, and timedOut is false again. The parent reads "7" from the same path in both cases. The polling interval is also unchanged: 1 ms while spent is below 0.05 seconds, and 5 ms from there on.

Tests should pin the outcomes rather than the helpers, which are internal. Useful cases are a body that returns 7, one that adds a note, one that raises a signal, one that calls _exit(0) itself, and one that outlasts a short limit. A second run with the same errorFile after a successful one is worth having too, because it checks that the path which is unlinked is the path the child writes. All of these should give the same How, Value and Notes before and after the restructuring.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The files beside errorFile that the child writes and the parent reads.
+std::string ResultPath(const std::string& errorFile) { return errorFile + ".result"; }
+std::string NotesPath(const std::string& errorFile) { return errorFile + ".notes"; }
+
 // A file that can't be opened reads as an empty string; RunInChild relies on this to notice a
 // missing result.
 std::string ReadWhole(const std::string& path) {
@@ -30,6 +34,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The child's side of RunInChild: runs body, leaves its notes and value in files and ends the
+// process.
+[[noreturn]] void RunBody(const std::function<int(std::string& notes)>& body, const std::string& errorFile) {
+    // No core files from the crashes the rounds provoke.
+    struct rlimit none = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        ::dup2(fd, 2);
+        ::close(fd);
+    }
+    std::string notes;
+    int value = body(notes);
+    WriteWhole(NotesPath(errorFile), notes);
+    // Written only after body has returned, so a result file shows that the child got this
+    // far. _exit then skips the exit handlers and static destructors copied from the parent.
+    WriteWhole(ResultPath(errorFile), std::to_string(value));
+    std::fflush(nullptr);
+    ::_exit(0);
 }
 
 // A sanitizer's report on standard error, also when the sanitizer was told to go on.
@@ -50,6 +75,25 @@
         if (at != std::string::npos) ++at;
     }
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Returns false when the child outlasted timeLimit seconds and was killed here, otherwise true.
+// A failing waitpid also ends the wait and leaves status as the caller set it.
+bool WaitForChild(pid_t pid, double timeLimit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() > timeLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // Polls every 1 ms for the first 50 ms, so short bodies are collected quickly, then every
+        // 5 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(spent.count() < 0.05 ? 1 : 5));
+    }
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
                         const std::string& errorFile) {
     // Both files are removed before the fork, so a result left by an earlier run can't pass for
     // this one's.
-    const std::string resultFile = errorFile + ".result";
-    const std::string notesFile = errorFile + ".notes";
+    const std::string resultFile = ResultPath(errorFile);
+    const std::string notesFile = NotesPath(errorFile);
     ::unlink(resultFile.c_str());
     ::unlink(notesFile.c_str());
     // Empties the stdio buffers first; otherwise the child would inherit pending output and its
@@ -84,42 +128,9 @@
     ChildOutcome out;
     const pid_t pid = ::fork();
     if (pid < 0) return out;
-    if (pid == 0) {
-        // No core files from the crashes the rounds provoke.
-        struct rlimit none = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-        std::string notes;
-        int value = body(notes);
-        WriteWhole(notesFile, notes);
-        // Written only after body has returned, so a result file shows that the child got this
-        // far. _exit then skips the exit handlers and static destructors copied from the parent.
-        WriteWhole(resultFile, std::to_string(value));
-        std::fflush(nullptr);
-        ::_exit(0);
-    }
-    const auto start = std::chrono::steady_clock::now();
+    if (pid == 0) RunBody(body, errorFile);
     int status = 0;
-    bool timedOut = false;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > timeLimit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
-        // Polls every 1 ms for the first 50 ms, so short bodies are collected quickly, then every
-        // 5 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(spent.count() < 0.05 ? 1 : 5));
-    }
+    const bool timedOut = !WaitForChild(pid, timeLimit, status);
     const std::string errors = ReadWhole(errorFile);
     const std::string result = ReadWhole(resultFile);
     out.Notes = ReadWhole(notesFile);
